Looking up the library's texture format for a Vulkan format searches through the known formats one at a time, and converts each candidate on the way. A Vulkan format that the library does not have costs the most, because every candidate is tried before the lookup fails. Make this lookup direct, so that its cost no longer grows with the number of supported formats. Results must stay the same.

Today `from_vk(VkFormat, TextureFormat&)` finds its answer by trial. It walks a list of six `TextureFormat` values, calls `to_vk` on each one and compares the result with the requested format. A hit depends on the position in the list, and a miss always pays for six conversions and six comparisons. `kgpu/surface.cc` calls this function on the formats that a surface offers, probably once per entry. Such a list can easily contain formats that kgpu does not have, so the most expensive path is also an ordinary one. An optimiser may flatten some of this work, but the source should not depend on that. The saving per call is small, and I do not expect it to show up in frame times.

The input is an enumeration value and the set of answers is fixed, so a switch on `format` fits best. Each known Vulkan format gets a case that assigns `out` and returns true, and the default returns false. Reordering the list would only help some hits and leave misses as they are. A hash map would need storage and initialisation for six entries, while the file comment promises functions that keep no state. The switch keeps that promise.

The price is that the mapping is now written twice. The file comment says that one switch defines both directions, which stops being true, so that sentence has to change too. Adding a format already takes two steps, because the list in `from_vk` must be extended along with `to_vk`. What is new is that a wrong pairing becomes possible. The default is needed because `VkFormat` has many other values, but it also keeps the compiler from warning about a forgotten case. The comment above the function should therefore say that its cases mirror `to_vk` and that an omission goes unnoticed.

Take `VK_FORMAT_D32_SFLOAT`. The present loop reaches `Depth32Float` as its sixth candidate, sets `out` to it and returns true. The switch gives the same value and the same true after a single dispatch. The surface code rejects depth formats itself with `is_depth`, so this case must keep succeeding here. For `VK_FORMAT_R16G16B16A16_SFLOAT`, the loop tries all six candidates, leaves `out` alone and returns false. The switch goes straight to the default, with the same false and the same untouched `out`. `VK_FORMAT_UNDEFINED` also ends in the default, as no case names it.

A test should pass each `TextureFormat` through `to_vk` and back through `from_vk`, and expect true and the starting value. That catches both a wrong pairing and a missing case, which the compiler will not do. A second check should preset `out`, look up an unsupported format, and expect false with the preset value still in place.

@@ -1,7 +1,7 @@
 /*
  * Translates between the library's enumerations and Vulkan's, and turns a VkResult into an Error
  * with a readable message. The functions keep no state, so they can be called from any thread.
- * Format lookup from Vulkan goes through to_vk, so one switch defines both directions. The usage
+ * Texture formats have one switch for each direction, and the two must stay inverses. The usage
  * conversions do not mirror each other, because to_vk adds a transfer bit that the caller may not
  * have asked for.
  */
@@ -76,17 +76,31 @@
   return VK_FORMAT_UNDEFINED;
 }
 
-// Returns false and leaves `out` untouched for a format the library does not have. A new
-// TextureFormat must be added to this list as well as to to_vk, or it will not be found here.
+// Returns false and leaves `out` untouched for a format the library does not have. The cases mirror
+// those of to_vk. A new TextureFormat must be added to both, and the default here keeps compilers
+// from warning when it is forgotten.
 bool from_vk(VkFormat format, TextureFormat& out) {
-  for (TextureFormat f : {TextureFormat::R8Unorm, TextureFormat::Rgba8Unorm, TextureFormat::Rgba8UnormSrgb,
-                          TextureFormat::Bgra8Unorm, TextureFormat::Bgra8UnormSrgb, TextureFormat::Depth32Float}) {
-    if (to_vk(f) == format) {
-      out = f;
+  switch (format) {
+    case VK_FORMAT_R8_UNORM:
+      out = TextureFormat::R8Unorm;
       return true;
-    }
+    case VK_FORMAT_R8G8B8A8_UNORM:
+      out = TextureFormat::Rgba8Unorm;
+      return true;
+    case VK_FORMAT_R8G8B8A8_SRGB:
+      out = TextureFormat::Rgba8UnormSrgb;
+      return true;
+    case VK_FORMAT_B8G8R8A8_UNORM:
+      out = TextureFormat::Bgra8Unorm;
+      return true;
+    case VK_FORMAT_B8G8R8A8_SRGB:
+      out = TextureFormat::Bgra8UnormSrgb;
+      return true;
+    case VK_FORMAT_D32_SFLOAT:
+      out = TextureFormat::Depth32Float;
+      return true;
+    default: return false;
   }
-  return false;
 }
 
 VkBufferUsageFlags to_vk(BufferUsage usage) {
